The settings-file fuzz target reads integers but discards the result of GetInt, so a wrong conversion goes unnoticed unless it crashes. Its write check stores only one fixed text, so WriteInt and WriteLong are not exercised there.

Integer reads should be checked against the documented rule: optional sign, digits, trailing text ignored, 0 without digits, saturation at the 32-bit limits. GetInt may be excused for values of kMaxValue characters or more. Integer writes that are accepted, including the extremes of int and long, should read back correctly and leave other keys alone, as text writes must.

The weak spot is the statement `ini.GetInt(section, key, 0);` in the branch for a value that is found. It runs the conversion and drops the answer. A sanitizer would still catch undefined behaviour there, but a conversion that returned the wrong number would pass. The lines around it do check the text of the value and the length of what GetString returns, so the integer is the one result in that place that is obtained and then ignored.

The write loop has a matching gap. It calls WriteString with the text "fuzz value 42", checks that this text comes back and then compares the other names with what they held before. WriteInt and WriteLong belong to the same class and have their own formatting, "%d" and "%ld", yet the loop does not call them. A mistake in how a negative or very large number is formatted would not show up in this loop.

To judge a read, I need an expected number that does not come from the code under test. Comparing GetInt with ParseInt alone would not be enough, because GetInt is documented as returning what ParseInt reads, and both would then be wrong together. I therefore write the rule out in a small helper, ExpectedInt. It takes an optional sign, then digits, and stops at the first other character. The result is 0 if there were no digits. ParseInt and GetInt are both compared with that number.

The helper must not have an overflow of its own, since the fuzzer will happily produce hundreds of digits. It accumulates in a 64-bit integer and holds the running number at 2147483648. That bound is one past the largest int, and its negation is exactly the smallest int, so both signs end up at the right limit. The final step, Saturate, brings the number into the range of int. Even with another digit appended, a running number held at that bound stays far inside the 64-bit range.

The default passed to GetInt also matters. With 0 as the default, a GetInt that wrongly treated a present value as absent would look correct whenever the expected number is 0, which is the case for all text without leading digits. I pass the bitwise complement of the expected number instead. It always differs from the number itself, so falling back to the default is always detected.

Length needs some care. GetString is documented to return at most kMaxValue - 1 characters, and GetInt probably works on the whole value, but I still have to check whether it goes through the shortened text. For a value with several hundred leading zeros the two approaches would give different numbers. The comparison with GetInt therefore applies only to values shorter than kMaxValue, while the call itself is still made for longer ones. ParseInt receives the value directly, so its comparison has no such exception.

The value that Find returns has no blank at either end, as the check just above establishes. The documented skipping of leading blanks would therefore not be exercised by passing the value as it is. Calling ParseInt a second time with a space and a tab in front of the same value covers that part of the rule, and the expected number does not change.

As an example, take the input "[Editor]\nAutoIndent=7x", which is 22 bytes long. Today GetInt is called for the value "7x" and whatever it returns is accepted. With the new check the expected number is 7, the default passed in is -8, and ParseInt must give 7 both with and without the blanks in front. For a value of "-2147483649" the expected number is -2147483648, and a conversion that wrapped around to 2147483647 would abort the run.

For the writes, I want the same guarantees that the text write already has. The comparison of the remaining names moves into a function, CheckWritten, which receives the written copy, the names, the earlier values, the target index and the expected text. Repeating that loop for each kind of write would invite the copies to drift apart. The rule for which names count as the written one stays as it is: trimmed sections and keys compared without regard to ASCII case.

Each write starts from its own fresh copy of the parsed file, in keeping with the comment that writes must not add up. The `continue` after a refused text write has to go, because it would also skip the integer writes for that name. Each write is instead checked only if it reports success. I do not require that WriteInt succeeds wherever WriteString does, because the return value is the documented way to refuse a write.

The numbers worth writing are the limits of int and long, together with -1 and 0. Writing all six for each target would multiply the copies and lookups per input, and speed matters in a fuzz target. The length of the input picks one of them, so a corpus with varied lengths reaches all six at the cost of two extra writes per target. The 22-byte example picks 2147483647, because 22 modulo 6 is 4 and that is the entry at index 4. WriteLong and WriteInt must then both store the text "2147483647".

The widths of the types differ between platforms. Where long has 64 bits, its maximum is stored as "9223372036854775807", and GetInt must give 2147483647 for it. Where long has 32 bits, its limits coincide with those of int, and the same checks still hold. What has to be pinned down is both halves of each write, namely the exact text and the number read back, because either one could be wrong while the other looks right.

@@ -2,8 +2,11 @@
 #include "shell/ini_file.h"
 #include "shell/window_placement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,33 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Brings a number into the range of int, as the reader must do with values beyond it.
+int Saturate(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Reads a trimmed value by the rule stated for integers: an optional sign and digits, anything
+// after the digits ignored, and 0 without digits. It is written out here, apart from the code under
+// test, so that a wrong conversion is not compared with itself.
+int ExpectedInt(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        // Held one past the largest int, so that a long run of digits cannot overflow.
+        n = std::min<std::int64_t>(n * 10 + (c - '0'), 2147483648);
+    }
+    return Saturate(negative ? -n : n);
+}
+
+// The numbers to write: the limits of int and of long, and two small ones.
+constexpr long kNumbers[] = {
+    std::numeric_limits<long>::min(), std::numeric_limits<int>::min(), -1, 0,
+    std::numeric_limits<int>::max(), std::numeric_limits<long>::max(),
+};
 
 // Folds only ASCII A to Z, so 'E' matches 'e' but bytes above 0x7F must be equal; this decides
 // which names a write may be expected to change.
@@ -67,6 +97,22 @@
     return names;
 }
 
+// Checks a copy in which names[target] has just been written: it must read back as the given text,
+// and every other name must still read as in before.
+void CheckWritten(const rux::CIniFile& copy, const std::vector<std::pair<std::string, std::string>>& names,
+                  const std::vector<std::optional<std::string>>& before, std::size_t target,
+                  const std::string& text) {
+    const auto& [section, key] = names[target];
+    Check(copy.Find(section, key) == std::optional<std::string>(text));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name counts as the written one when the trimmed sections and the keys match
+        // without regard to ASCII case; every other name must read as before, whether it was
+        // found or missing.
+        bool same = EqualNoCase(Trim(names[i].first), Trim(section)) && EqualNoCase(names[i].second, key);
+        if (!same) Check(copy.Find(names[i].first, names[i].second) == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +129,13 @@
             Check(!value->empty() && !IsBlank(value->front()) && !IsBlank(value->back()));
             Check(value->find('\n') == std::string::npos);
             Check(ini.GetString(section, key, "").size() < rux::CIniFile::kMaxValue);
-            ini.GetInt(section, key, 0);
+            const int expected = ExpectedInt(*value);
+            Check(rux::CIniFile::ParseInt(*value) == expected);
+            Check(rux::CIniFile::ParseInt(" \t" + *value) == expected);
+            // The default differs from the expected number, so falling back to it is noticed. A
+            // value too long for the classic buffer is read but not compared.
+            const int got = ini.GetInt(section, key, ~expected);
+            Check(got == expected || value->size() >= rux::CIniFile::kMaxValue);
             if (auto placement = rux::CWindowPlacement::Parse(*value))
                 Check(rux::CWindowPlacement::Parse(placement->Format()) == placement);
         } else {
@@ -94,21 +146,29 @@
         before.push_back(std::move(value));
     }
 
-    // A write must be readable back and must leave every other key as it was.
+    // A write must be readable back and must leave every other key as it was. The length of the input
+    // picks the number to write, which keeps one run cheap while a corpus can reach all of them.
+    const long number = kNumbers[size % std::size(kNumbers)];
+    const int saturated = Saturate(number);
     for (std::size_t target = 0; target < names.size(); target += 3) {
         // Every third name is written, e.g. 18 names write targets 0, 3, 6, 9, 12 and 15, each on
         // a fresh copy so that writes do not add up.
         rux::CIniFile copy = ini;
         const auto& [section, key] = names[target];
         // A write the file refuses is not checked any further.
-        if (!copy.WriteString(section, key, "fuzz value 42")) continue;
-        Check(copy.Find(section, key) == std::optional<std::string>("fuzz value 42"));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // A name counts as the written one when the trimmed sections and the keys match
-            // without regard to ASCII case; every other name must read as before, whether it was
-            // found or missing.
-            bool same = EqualNoCase(Trim(names[i].first), Trim(section)) && EqualNoCase(names[i].second, key);
-            if (!same) Check(copy.Find(names[i].first, names[i].second) == before[i]);
+        if (copy.WriteString(section, key, "fuzz value 42"))
+            CheckWritten(copy, names, before, target, "fuzz value 42");
+
+        // A long beyond the range of int keeps all its digits in the file and saturates when read.
+        rux::CIniFile longCopy = ini;
+        if (longCopy.WriteLong(section, key, number)) {
+            CheckWritten(longCopy, names, before, target, std::to_string(number));
+            Check(longCopy.GetInt(section, key, ~saturated) == saturated);
+        }
+        rux::CIniFile intCopy = ini;
+        if (intCopy.WriteInt(section, key, saturated)) {
+            CheckWritten(intCopy, names, before, target, std::to_string(saturated));
+            Check(intCopy.GetInt(section, key, ~saturated) == saturated);
         }
     }
     return 0;
